The modem-handset window tests press EXIT during the erase, but they always answer No to the exit question. Nothing checks what a user gets after answering Yes: the program should close, ask once, and offer no completion for the interrupted phone. That path matters because the handset is left with an incomplete flash. The tests should cover it.

After a refused version the tests also leave by EXIT, yet they would pass if the exit question appeared there. They should confirm that it does not. The existing checks must keep their meaning.

The promise at the top of these tests is that EXIT asks first only while the flash is being changed. That promise has two sides, and the question itself has two answers. At present the tests exercise one answer, No, at one moment, the erase.

In the full modem upgrade, the wait loop watches the status line. When the erase text shows, it takes a screenshot and clicks button 1013, and the comment there says the question is answered No. At the end the test counts the exit questions and expects exactly 1. So No is well covered: the upgrade goes on and the handset's image hash has to match the old binary.

Yes is not covered there. It is the more delicate answer, because the program then has to stop a modem link that is in the middle of its work, destroy the window and not claim a completion. If the window stayed open after Yes, or asked a second time, that test would not notice, since it never gives that answer.

The refusal test has a quieter gap. It leaves through `ExitAndWait`, and its dialog script passes `wxID_YES` to `AnswerBoxes` for yes/no boxes. If the program wrongly asked the exit question there, the script would most likely say Yes, the window would go, and the check would still hold. The question would pass unseen although nothing is being written at that point.

A concrete run shows the difference. Suppose the program asked "Do you want to exit the program?" once after a refusal. With the present lines `ExitAndWait` still returns true and the test passes. With the new count directly after it, the script holds 1 exit question where 0 is expected, and the test fails. When the program behaves, the count is 0 and both versions pass.

For the Yes answer I want a test of its own. Turning the existing upgrade test into a parametrised one is possible, but its two outcomes share very little after the click: one waits for a second completion, reads the bar colour and compares a hash, while the other must see the window disappear. Branches for all of that would make both cases harder to read.

The new test does need the same opening as the other two. The first phone has to be upgraded before the window turns to the next one, which means handing over the package, clicking START, waiting up to 60 seconds for `NextPhone` and up to 10 seconds for the first handset to end. Both tests spell this sequence out today. Rather than write it a third time, I move it into `UpgradeFirstPhone`, with the same limits.

That helper returns a `testing::AssertionResult` instead of using assertions inside a void function. A fatal assertion in a void helper only leaves the helper, so each caller would also have to check for a fatal failure. With a result, the caller writes a single `ASSERT_TRUE` and stops in its own body. The status line stays in the failure message, and the refusal test gains that message too, where its wait had none.

Three smaller helpers go with it. `StatusLine` finds the text control 1010. `EraseIsShown` holds the prefix that recognises the erase, and `ExitQuestions` counts the questions a script has seen. The prefix stays character for character the same: a status such as "Erasing current version... (1/2) ( 12%)" matches before and after, because only its start is compared. Keeping it in one place means that the No test and the Yes test look for the same moment.

Timing is the main edge case. The click has to land while the flash is being changed, otherwise no question would be due and the count of 1 would fail for the wrong reason. I therefore use a binary of 8 * 1024 * 1024 + 777 bytes, the size the comment in the full upgrade test gives as 8389385 bytes, and press EXIT as soon as the erase text appears. Should the erase finish in the meantime, programming would follow, and the flash is still incomplete then.

The wait also has to survive a window that closes too early. Its condition tests `Gone` before it touches the status control, so a destroyed control is not read. A separate assertion then requires that the window is still there. An early close is reported as that, and not as a missing exit question.

After Yes I pin down four things. The window goes, which `ExitAndWait` reports. The exit question was shown exactly once, and it had not been shown at all while the first phone was upgraded. The upgrade-another dialog was shown once, for the first phone only, so the interrupted phone is not offered as completed. Finally, the handset does not hold the complete old binary.

That last check reads the simulated handset's report after `Stop`, as the refusal test already does. I first assert that the report has its "modem" part, because a missing report would otherwise satisfy an inequality without proving anything. I compare only the image hash with `EXPECT_NE`. What else the report says about a half-erased handset is something I would still have to check in the simulator, so I do not build on it.

The existing checks keep their meaning. The full upgrade still expects one exit question and the same image hash, and the refusal test still requires the window to close and no USB download. The new test sets the time scale back to 1.0 at its end, as its neighbours do. The opening comment is the one text that needs to grow, so that it says what each answer to the question leads to.

@@ -1,8 +1,8 @@
 // The window's next phone is the older handset that shows up as a USB modem: after a first
 // upgrade answered with "&Upgrade", START finds the modem-mode handset, asks before it
 // erases, shows the erase and the programming in percent, and colours the bar at the end.
-// EXIT asks first only while the flash is changed; a refused version leaves OPEN and START
-// usable.
+// EXIT asks first only while the flash is changed: No lets the upgrade go on, Yes closes the
+// program before it is complete. A refused version leaves OPEN and START usable.
 #include <gtest/gtest.h>
 
 #include <wx/stattext.h>
@@ -27,6 +27,39 @@
 
 // rfind at position 0 only tests for a prefix, so the question matches whatever text follows it.
 bool IsExitQuestion(const ShownDialog& shown) { return shown.message.rfind(kExitQuestion, 0) == 0; }
+
+// How often the program has asked so far whether to exit.
+auto ExitQuestions(const DialogScript& script) {
+  const auto boxes = script.ShownOf("message");
+  return std::count_if(boxes.begin(), boxes.end(), IsExitQuestion);
+}
+
+wxStaticText* StatusLine(const WindowUnderTest& window) {
+  return dynamic_cast<wxStaticText*>(window->GetChildren().front()->FindWindow(1010));
+}
+
+// The prefix matches the modem handset's erase phase at any percentage.
+bool EraseIsShown(const wxStaticText& status) {
+  return status.GetLabelText().StartsWith("Erasing current version...    (1/2) ( ");
+}
+
+// Upgrades the first phone with `package`: afterwards the window expects the next phone and the
+// first handset has ended.
+testing::AssertionResult UpgradeFirstPhone(WindowUnderTest& window, const std::filesystem::path& package,
+                                           SimHandset& first) {
+  // The package path is handed to the controller as a drop would give it.
+  window->Controller().OnDropFiles({package.string()});
+  window.ClickButton(1011);
+  // NextPhone becomes true once the first completion has been answered.
+  if (!PumpUntil([&] { return window->Controller().NextPhone(); }, std::chrono::seconds(60))) {
+    return testing::AssertionFailure() << "the first phone was not upgraded; status: "
+                                       << StatusLine(window)->GetLabelText().ToStdString();
+  }
+  if (!first.WaitForEnd(std::chrono::seconds(10))) {
+    return testing::AssertionFailure() << "the first handset did not end";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ModemThroughWindowTest, UpgradesAModemHandsetAsTheNextPhone) {
   platform::Clock::SetTimeScale(kTimeScale);
@@ -65,25 +98,17 @@
   });
   WindowUnderTest window(registry);
   shownWindow = &*window;
-  wxWindow& client = *window->GetChildren().front();
-  auto* status = dynamic_cast<wxStaticText*>(client.FindWindow(1010));
-
-  // The package path is handed to the controller as a drop would give it.
-  window->Controller().OnDropFiles({package.string()});
-  window.ClickButton(1011);
-  // NextPhone becomes true once the first completion has been answered.
-  ASSERT_TRUE(PumpUntil([&] { return window->Controller().NextPhone(); }, std::chrono::seconds(60)))
-      << "the first phone was not upgraded; status: " << status->GetLabelText();
-  ASSERT_TRUE(first.WaitForEnd(std::chrono::seconds(10)));
+  auto* status = StatusLine(window);
+
+  ASSERT_TRUE(UpgradeFirstPhone(window, package, first));
 
   window.ClickButton(1011);
   bool erasingShot = false;
   ASSERT_TRUE(PumpUntil(
       [&] {
         if (window.Gone()) return true;
-        // The prefix matches the erase phase at any percentage. The erasingShot flag makes the
-        // screenshot and the EXIT click happen only once.
-        if (!erasingShot && status->GetLabelText().StartsWith("Erasing current version...    (1/2) ( ")) {
+        // The erasingShot flag makes the screenshot and the EXIT click happen only once.
+        if (!erasingShot && EraseIsShown(*status)) {
           Screenshot(*window, "modem-erasing");
           erasingShot = true;
           window.ClickButton(1013);  // EXIT while the flash is erased: asked, answered No
@@ -104,12 +129,49 @@
 
   // "Exit" after the completion closes the program without the exit question.
   ASSERT_TRUE(PumpUntil([&] { return window.Gone(); }, std::chrono::seconds(20)));
-  const auto boxes = script.ShownOf("message");
   // Exactly one exit question may appear in the whole run: the one during the erase.
-  EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), IsExitQuestion), 1) << "asked once, during the erase";
+  EXPECT_EQ(ExitQuestions(script), 1) << "asked once, during the erase";
   ASSERT_TRUE(modem.WaitForEnd(std::chrono::seconds(30)));
   // The modem's reported image hash must equal the old binary's, so it received exactly that file.
   EXPECT_EQ(modem.Report()["modem"]["image"]["sha256"], Sha256Hex(oldBinary.data(), oldBinary.size()));
+  platform::Clock::SetTimeScale(1.0);
+}
+
+TEST(ModemThroughWindowTest, ExitConfirmedDuringTheEraseClosesTheProgram) {
+  platform::Clock::SetTimeScale(kTimeScale);
+  TempDir dir;
+  const auto package = dir.Path() / "VZM_v2.15_package.zip";
+  // As large as in the full upgrade, so that the flash is still being changed when EXIT is pressed.
+  const auto oldBinary = MakeOldBinary(8 * 1024 * 1024 + 777);
+  WriteZip(package, {{"VZM_v2.15_test.stf", MakeImage(200 * 1024)}, {"VZ_1.20_SATVL.bin", oldBinary}});
+  const auto registry = dir.Path() / "devices.reg";
+  SimHandset first(dir.Path(), "handset", registry, kTimeScale);
+  SimHandset modem(dir.Path(), "modem", registry, kTimeScale, {"--modem", "--registry-append"});
+  ASSERT_TRUE(first.Ready() && modem.Ready());
+  DialogScript script([](wxDialog&, const ShownDialog& shown) {
+    if (IsExitQuestion(shown)) return static_cast<int>(wxID_YES);  // the program closes
+    return AnswerBoxes(shown, wxID_YES, wxID_OK);
+  });
+  WindowUnderTest window(registry);
+  ASSERT_TRUE(UpgradeFirstPhone(window, package, first));
+  EXPECT_EQ(ExitQuestions(script), 0);
+
+  auto* status = StatusLine(window);
+  window.ClickButton(1011);
+  // Gone is tested first: the status line goes with the window.
+  ASSERT_TRUE(PumpUntil([&] { return window.Gone() || EraseIsShown(*status); }, std::chrono::seconds(90)))
+      << "no erase; status: " << status->GetLabelText();
+  ASSERT_FALSE(window.Gone()) << "the window closed before EXIT was pressed";
+
+  EXPECT_TRUE(window.ExitAndWait());
+  EXPECT_EQ(ExitQuestions(script), 1) << "asked once, during the erase";
+  EXPECT_EQ(script.ShownOf("upgrade-another").size(), 1u) << "only the first phone was completed";
+
+  // The handset was left before it held the whole old binary.
+  modem.Stop();
+  auto report = modem.Report();
+  ASSERT_TRUE(report.contains("modem"));
+  EXPECT_NE(report["modem"]["image"]["sha256"], Sha256Hex(oldBinary.data(), oldBinary.size()));
   platform::Clock::SetTimeScale(1.0);
 }
 
@@ -137,10 +199,7 @@
     ASSERT_TRUE(first.Ready() && modem.Ready());
     DialogScript script([](wxDialog&, const ShownDialog& shown) { return AnswerBoxes(shown, wxID_YES, wxID_OK); });
     WindowUnderTest window(registry);
-    window->Controller().OnDropFiles({package.string()});
-    window.ClickButton(1011);
-    ASSERT_TRUE(PumpUntil([&] { return window->Controller().NextPhone(); }, std::chrono::seconds(60)));
-    ASSERT_TRUE(first.WaitForEnd(std::chrono::seconds(10)));
+    ASSERT_TRUE(UpgradeFirstPhone(window, package, first));
 
     window.ClickButton(1011);
     const auto refused = [&] {
@@ -162,6 +221,8 @@
     // The refusal holds: START asks the handset again, and nothing was written.
     EXPECT_TRUE(window->Controller().NextPhone());
     EXPECT_TRUE(window.ExitAndWait());
+    // The script would have answered the exit question with Yes, so its absence is checked here.
+    EXPECT_EQ(ExitQuestions(script), 0) << "asked although the flash was not being changed";
     modem.Stop();
     // The modem's report must show no USB download.
     EXPECT_FALSE(modem.Report()["modem"]["usb_download"]);
